When saving a model or access choice fails, the page shows a notice. A later choice of the same kind that does save leaves that notice up, so the user is told something outdated. The notice should disappear then, while unrelated notices stay.

Both selectModel and selectAccess put the choice in their map, call rebuild, and then write the preference. The last step is a single condition: if setString fails and m_shown is true, m_notice receives modelNotSaved or accessNotSaved and the page rebuilds. Nothing happens on success, so neither function withdraws a notice that it set earlier. Other code may clear m_notice at some point, which I still have to check, but the next successful choice is the moment when the text stops being true. The composer calls both functions directly from its selectors, so picking another value is the natural reaction to the notice.

Suppose selectModel("a") cannot be saved, and then selectModel("b") can. Under the present lines the first call sets m_notice to the modelNotSaved text. The second call finds the condition false, so the page shows "b" as chosen beside a notice that the model was not saved. With the new lines the second call sees that m_notice equals modelNotSaved, resets it and rebuilds. If m_notice holds accessNotSaved instead, selectModel("b") leaves it alone, because the access choice is still unsaved.

Resetting m_notice unconditionally on success would be shorter, but it would also wipe messages that have nothing to do with the choice. Comparing with the function's own text avoids that and needs no new state. I keep the result of setString in a local variable and test m_shown separately. The write then still happens on a page that is no longer shown, and m_notice is still left untouched there. The additional rebuild runs only when a notice is really withdrawn, so an ordinary successful choice causes no further one.

The comparison has two limits. If the language changes between the two calls, the old text probably no longer matches and stays. The notice also names no organization, so a successful save for one organization withdraws the notice left by another. I accept both, since precise tracking would need a new member for a rare case. A test should make setString fail once and then succeed, for the model and for the access level, and expect an empty notice. It should also check that a successful model choice keeps accessNotSaved.

@@ -236,9 +236,16 @@
     // A "/" menu was made for the previous model's tool.
     m_claudeSkillMenu.reset();
     rebuild();
-    if (!m_preferences.setString(modelKey() + *orgId, model) && m_shown) {
+    const bool saved = m_preferences.setString(modelKey() + *orgId, model);
+    if (!m_shown)
+        return;
+    // A saved choice withdraws the notice of an earlier one that was not. Other notices stay.
+    if (!saved) {
         m_notice = texts().modelNotSaved();
         rebuild();
+    } else if (m_notice == texts().modelNotSaved()) {
+        m_notice.reset();
+        rebuild();
     }
 }
 
@@ -249,8 +256,15 @@
         return;
     m_accessByOrg.insert(*orgId, access);
     rebuild();
-    if (!m_preferences.setString(accessKey() + *orgId, developmentAccessName(access)) && m_shown) {
+    const bool saved = m_preferences.setString(accessKey() + *orgId, developmentAccessName(access));
+    if (!m_shown)
+        return;
+    // As in selectModel, only this choice's own notice is withdrawn.
+    if (!saved) {
         m_notice = texts().accessNotSaved();
+        rebuild();
+    } else if (m_notice == texts().accessNotSaved()) {
+        m_notice.reset();
         rebuild();
     }
 }
